The scanner's token reads repeat the same work. Three of them each test for the end of the text, cut out a token and move the cursor. The two that search the string directly also correct a failed search by hand, as the scan up to a string does too. A rule such as "no match takes the rest of the text" is therefore written in several places that can drift apart. State each shared rule once, and simplify the digit counting in the number reading too. Every read must return what it returns today and leave the cursor in the same place.

The token reads all answer the same kind of question: how far does the token go, and what lies between the cursor and that point. Today readTokenFragmentWithDelimiterCharacter, readTokenFragmentWithDelimiterSet and readFullTokenUpToString each open with the isAtEnd test that returns std::nullopt. Each then works out an extent, copies it with m_string.substr and moves m_location past it. Only the middle step, finding the extent, really differs.

The extent is also expressed in two ways. The delimiter character and string versions compute an absolute end position, then subtract m_location to get a length. The character set version gets a length directly from spanNonMembers, because it hands over a view of the text that starts at m_location. Anyone comparing the three has to check that both forms mean the same thing.

The absolute form brings a second repetition. When find returns npos, the code replaces it with m_string.size() before subtracting, and this happens in both searching token reads. scanUpToString has the same rule as a separate branch, where it sets m_location to the size and returns false. The view starting at m_location is likewise built by hand in three places: the set read, skipUpToCharacterInSet and hasPrefix.

I want the length from the cursor to be the single form. A small helper, unreadText, returns the view of the text from the cursor on, and any position found in that view is already a distance. A second helper, takeToken, receives such a distance, returns std::nullopt at the end of the text, and otherwise copies the token and moves the cursor by the token's size.

This form makes the failed search disappear as a special case. substr takes at most what is left, so passing npos as the length yields the rest of the text. takeToken must advance by token.size() and not by the requested length, because adding npos to the cursor would wrap. That is the one detail in the helper that is easy to get wrong, and its comment should explain why a length past the end is acceptable.

Take the text u"Arial;" with the cursor at 0 and the delimiter u';'. The present code finds end 5, copies 5 units and sets m_location to 5. With the helpers, find on the view gives 5, the token is u"Arial" and the cursor moves to 5. A second read from there finds end 5 today, so the length is 0 and the token is empty. The new form finds distance 0 and also returns an empty token without moving.

Now take u"Times" with the cursor at 2 and the same delimiter. Today find gives npos, end becomes 5, the token is u"mes" and the cursor ends at 5. In the new form npos goes straight to takeToken, substr cuts it to the 3 units that remain, and the cursor moves from 2 to 5. A further read returns std::nullopt in both forms.

readFullTokenUpToString also has a conditional for an empty search string, which chooses m_location instead of calling find. That conditional is unnecessary, because the standard find reports an empty string at the starting position. On the view this is distance 0, so the result is an empty token and no movement. I keep the comment that states this behaviour, since it is still true and not obvious to a reader. At the end of the text the answer remains std::nullopt, because takeToken tests for the end whatever distance it is given.

scanUpToString returns a bool and copies nothing, so takeToken does not fit it. It can pass the distance to skipCharacters, which stops at the end of the text, and then answer whether the distance differs from npos. For u"ab" and a search for u"zz", the present branch sets the cursor to 2 and returns false. In the new form skipCharacters receives npos, stops at 2, and the comparison gives false. An empty string at the end of the text still answers true, because an empty view contains an empty string at position 0.

One ordering difference needs a check: the search is now evaluated before the end test inside takeToken. At the end of the text the view is empty, so find has nothing to examine. spanNonMembers already receives an empty view today when skipUpToCharacterInSet is called at the end, so this is no new kind of input for it. Building the view does require m_location to be no larger than the size. The set read, skipUpToCharacterInSet and hasPrefix already depend on that, and setScanLocation clamps its argument to the text's length.

readNumber belongs in the same cleanup. It is a static function in the middle of the member definitions, while the anonymous namespace near the start of the file is empty. It also keeps a digits counter that always equals the distance the cursor has moved, and its loop tests two limits. If I remember the start and compute one limit, start plus the smaller of maximumDigits and the units left, the loop has one bound and "no digit" becomes location == start. With u"F}" and a maximum of 2, both versions read 15 and stop at position 1. A second call meets u'}' at once and returns std::nullopt without moving. A maximum of 0 gives a limit equal to the start, so it also returns std::nullopt, as today. The multiplication itself is unchanged, and the cap on the number of digits stays with the caller, as the comment in readHexadecimalNumber says.

I considered making the helpers private members, which would save passing m_string and m_location each time. That would mean changing the class declaration for something no user of the scanner needs. readNumber already takes the text and a reference to the cursor, so free functions in the anonymous namespace follow a pattern that is in use here. I also considered one function taking a callable that finds the extent, but a plain length is simpler and reads directly at the call.

I leave skipUpToCharacterInSet separate from the token reads, although it computes the same distance as the set version. Its purpose is to pass over units without keeping them, and routing it through takeToken would build a string only to discard it. It shares the view and nothing more. The same reasoning keeps hasPrefix a single starts_with on the unread text.

The tests already cover a token before its delimiter, an empty token, a string that does not occur, and hexadecimal reads with and without a digit. The cases most worth pinning down besides these are the ones where npos now travels further. These are a delimiter that is missing when the cursor is past 0, with scanLocation checked afterwards, and an empty search string both inside the text and at its end. A digit limit larger than the remaining text would exercise the new bound in readNumber. All of these should pass before and after, since no result is meant to change.

@@ -13,6 +13,43 @@
 namespace folio {
 
 namespace {
+
+// The text from the cursor on, empty at the end. A position found in it is a distance from the
+// cursor, not an index into the whole text.
+std::u16string_view unreadText(const std::u16string& text, std::size_t location)
+{
+    return std::u16string_view(text).substr(location);
+}
+
+// Takes up to `length` units from the cursor; nothing at the end of the text. A length past the end
+// takes the rest, so the npos of a search without a match needs no case of its own.
+std::optional<std::u16string> takeToken(const std::u16string& text, std::size_t& location, std::size_t length)
+{
+    if (location >= text.size())
+        return std::nullopt;
+    std::u16string token = text.substr(location, length);
+    location += token.size();
+    return token;
+}
+
+std::optional<unsigned> readNumber(const std::u16string& text, std::size_t& location, std::size_t maximumDigits,
+                                   unsigned base)
+{
+    const std::size_t start = location;
+    const std::size_t limit = start + std::min(maximumDigits, text.size() - start);
+    unsigned value = 0;
+    // Stops at the limit or at the first unit that digitValue rejects for the base. The cursor
+    // moves only over accepted digits, so with no digit it stays put.
+    for (; location < limit; ++location) {
+        int digit = digitValue(text[location], base);
+        if (digit < 0)
+            break;
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    if (location == start)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -35,58 +72,36 @@
 
 std::optional<std::u16string> OFStringScanner::readTokenFragmentWithDelimiterCharacter(char16_t delimiter)
 {
-    if (isAtEnd())
-        return std::nullopt;
-    std::size_t end = m_string.find(delimiter, m_location);
-    if (end == std::u16string::npos)
-        end = m_string.size();
-    std::u16string token = m_string.substr(m_location, end - m_location);
-    m_location = end;
-    return token;
+    return takeToken(m_string, m_location, unreadText(m_string, m_location).find(delimiter));
 }
 
 std::optional<std::u16string> OFStringScanner::readTokenFragmentWithDelimiterSet(const CharacterSet& delimiters)
 {
-    if (isAtEnd())
-        return std::nullopt;
-    std::size_t length = delimiters.spanNonMembers(std::u16string_view(m_string).substr(m_location));
-    std::u16string token = m_string.substr(m_location, length);
-    m_location += length;
-    return token;
+    return takeToken(m_string, m_location, delimiters.spanNonMembers(unreadText(m_string, m_location)));
 }
 
 void OFStringScanner::skipUpToCharacterInSet(const CharacterSet& delimiters)
 {
-    m_location += delimiters.spanNonMembers(std::u16string_view(m_string).substr(m_location));
+    m_location += delimiters.spanNonMembers(unreadText(m_string, m_location));
 }
 
 std::optional<std::u16string> OFStringScanner::readFullTokenUpToString(std::u16string_view string)
 {
-    if (isAtEnd())
-        return std::nullopt;
     // An empty string matches at once, giving an empty token without moving.
-    std::size_t end = string.empty() ? m_location : m_string.find(string, m_location);
-    if (end == std::u16string::npos)
-        end = m_string.size();
-    std::u16string token = m_string.substr(m_location, end - m_location);
-    m_location = end;
-    return token;
+    return takeToken(m_string, m_location, unreadText(m_string, m_location).find(string));
 }
 
 bool OFStringScanner::scanUpToString(std::u16string_view string)
 {
-    std::size_t found = m_string.find(string, m_location);
-    if (found == std::u16string::npos) {
-        m_location = m_string.size();
-        return false;
-    }
-    m_location = found;
-    return true;
+    std::size_t distance = unreadText(m_string, m_location).find(string);
+    // Without a match the distance is npos, which skipCharacters cuts to the end of the text.
+    skipCharacters(distance);
+    return distance != std::u16string_view::npos;
 }
 
 bool OFStringScanner::hasPrefix(std::u16string_view string) const
 {
-    return std::u16string_view(m_string).substr(m_location).starts_with(string);
+    return unreadText(m_string, m_location).starts_with(string);
 }
 
 bool OFStringScanner::scanString(std::u16string_view string)
@@ -95,26 +110,6 @@
         return false;
     m_location += string.size();
     return true;
-}
-
-static std::optional<unsigned> readNumber(const std::u16string& text, std::size_t& location, std::size_t maximumDigits,
-                                          unsigned base)
-{
-    unsigned value = 0;
-    std::size_t digits = 0;
-    // Stops at maximumDigits or at the first unit that digitValue rejects for the base. The cursor
-    // moves only over accepted digits, so with no digit it stays put.
-    while (digits < maximumDigits && location < text.size()) {
-        int digit = digitValue(text[location], base);
-        if (digit < 0)
-            break;
-        value = value * base + static_cast<unsigned>(digit);
-        ++location;
-        ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return value;
 }
 
 std::optional<unsigned> OFStringScanner::readHexadecimalNumber(std::size_t maximumDigits)
